The XDND tests check that the frame has withdrawn XdndAware and XdndProxy, or never set them, by expecting -1 from readLong. That value also comes back when the property is still on the window but has another type, so a botched withdrawal can pass as a clean one. readLong also accepts a property with more than one item, although its comment promises exactly one. The absence checks should pass only when the property is really gone, and readLong should accept only a single 32-bit item. A test should pin down how both kinds of check treat missing and unusable properties.

The drop tests look at window properties in two ways. Some expect a value, such as 5 in XdndAware or the frame's window id in XdndProxy. Others expect the property to be missing, because drop was disabled, the frame was deleted, or the window should never have received it. Both go through readLong, and the second kind compares its result with -1.

The trouble is that -1 is simply the initial value of `value`, and it survives whenever the condition after XGetWindowProperty is false. A missing property makes it false, but so does a property whose type differs from the one asked for. The comment on the initial value says "absent", while the comment above the function lists several reasons. The absence checks rely on the narrower meaning, which the function does not deliver.

A concrete case shows the effect. Suppose the host window still has an XdndProxy after the frame is deleted, but stored as XA_CARDINAL instead of XA_WINDOW. The present check calls readLong with XA_WINDOW, the comparison `actual == type` fails, the result is -1, and the test passes. A drag source may still come across that leftover, and the test exists to prove that nothing is left. The check should fail here, because the property is there.

The same condition has a gap in the other direction. The request has length 1 in 32-bit units, so for a 32-bit property the server returns at most one item, however many are stored. `count == 1` therefore cannot detect a longer property. The sign of one is in `after`, the number of bytes not returned, and the present code receives it and never looks at it. An XdndAware holding 5 and 4 gives `count` 1 and `after` 4, and readLong reports 5 as if it were the only item. With `after == 0` in the condition the result is -1, as the function's comment already promises.

`format` is ignored in the same way. The function's comment speaks of a 32-bit item, and the cast to `long*` is only right for format 32, where Xlib hands items over as longs. One item of format 8 with type XA_ATOM satisfies the type and count comparisons today, although it is not stored as a long and the value read from it means nothing. Requiring `format == 32` makes the condition agree with the cast.

For absence I want a separate question, not a better sentinel. I could let readLong return -1 for a missing property and -2 for an unusable one, which would leave the call sites alone. But any long can be a stored value, so a sentinel always shares its range with real data, and a reader of the test has to remember which negative number means what. A bool helper, `hasProperty`, says exactly what the check is about, and its name makes `EXPECT_FALSE` read naturally at each site.

`hasProperty` asks XGetWindowProperty for AnyPropertyType with length 0. The type is then not a filter, and no items are transferred. The server reports the actual type as None only when the window does not have the property, so comparing `actual` with None is the whole answer, whatever the type, format or length. Xlib may still allocate a small buffer for an existing property, so the helper frees `data` just as readLong does.

The call itself can fail, and then nothing is known about the property. Reporting it as absent would recreate the flaw I am removing. The helper therefore records a test failure when the status is not Success, and it returns true in that case, so that an absence check cannot pass on a failed read either. A non-fatal EXPECT is the right form here, because a fatal ASSERT does not compile in a function that returns a value.

The absence checks then move over to the new question: the three properties after `enableDrop(false)`, the host's proxy after the frame is deleted, the proxy that a host with its own XdndAware must not get, and the windows around the client in the window manager case, including the client itself once the frame is gone. The expected values for properties that should be present stay on readLong. They become slightly stricter, since they now also require a single item of format 32. The frame probably writes its properties in just that form, as XDND uses one version number and one window id. The host's XdndAware of 4 is written by the test itself with one item of format 32, so it still reads as 4.

The helpers now carry real distinctions, so they deserve a test of their own. It needs no frame: the fixture's fresh host window is enough, and the test writes XdndAware on it directly. This keeps its expectations independent of how the toolkit reacts to odd properties, which I do not want to assert here. All requests go over the same connection and are handled in order, so no extra XSync is needed between writing and reading.

The cases follow the outcomes. Before anything is written, `hasProperty` is false and readLong gives -1. One 32-bit atom with value 5 gives true and 5. Two items, 5 and 4, give true and -1, where the present condition yields 5. One item of type XA_CARDINAL gives true and -1, which is the case that the old absence checks mistook for a withdrawal. One item of format 8 gives true and -1. After XDeleteProperty the answer is false again.

The comments have to follow. The one above readLong should say that -1 means the property is not readable as a single 32-bit item and does not prove absence, and the note beside the initial value must stop saying "absent". The comment at the request should explain why `after` matters, because the short length is what makes `count` insufficient, and that is easy to miss when reading the condition alone.

@@ -97,9 +97,27 @@
     return std::to_string(kHostX + frameX) + "," + std::to_string(kHostY + frameY);
   }
 
-  // Returns the first 32-bit item of a property, or -1 when the property is missing, has another
-  // type or does not hold exactly one item. For format 32, Xlib returns items as longs, hence the
-  // cast to long*.
+  // Whether the window has the property at all, whatever its type, format and length. Checks that
+  // a property was withdrawn or never set ask this, as a -1 from readLong does not prove absence.
+  bool hasProperty(Window window, const char* name) {
+    const Atom property = XInternAtom(host, name, False);
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Length 0 fetches no items. The type is enough: it is None only for a missing property.
+    const int status = XGetWindowProperty(host, window, property, 0, 0, False, AnyPropertyType, &actual, &format,
+                                          &count, &after, &data);
+    EXPECT_EQ(status, Success) << name;
+    if (data) XFree(data);
+    // A failed read must not pass for an absent property.
+    return status != Success || actual != None;
+  }
+
+  // Returns the only item of a 32-bit property, or -1 when the property cannot be read as that: it
+  // is missing, has another type or format, or does not hold exactly one item. For format 32, Xlib
+  // returns items as longs, hence the cast to long*.
   long readLong(Window window, const char* name, Atom type) {
     const Atom property = XInternAtom(host, name, False);
     Atom actual = None;
@@ -107,11 +125,12 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long value = -1;  // absent
-    // Offset 0 and length 1 in 32-bit units; False leaves the property in place.
+    long value = -1;  // not a single 32-bit item of this type
+    // Offset 0 and length 1 in 32-bit units; False leaves the property in place. At most one item
+    // comes back, so only the bytes left over in after tell that the property holds more.
     if (XGetWindowProperty(host, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
             Success &&
-        actual == type && count == 1) {
+        actual == type && format == 32 && count == 1 && after == 0) {
       value = *reinterpret_cast<long*>(data);
     }
     if (data) XFree(data);
@@ -126,6 +145,36 @@
   std::vector<DragEvent> log;
 };
 
+// The property checks of the tests below rest on hasProperty and readLong. A property that is there
+// but is not a single 32-bit item of the wanted type must not look like a missing one, nor like a
+// good one. No frame is needed: the test writes the property on the host window itself.
+TEST_F(XdndTest, PropertyChecksTellAnUnusablePropertyFromAMissingOne) {
+  const Atom aware = XInternAtom(host, "XdndAware", False);
+  const long versions[2] = {5, 4};
+  const auto* items = reinterpret_cast<const unsigned char*>(versions);
+  EXPECT_FALSE(hasProperty(hostWindow, "XdndAware"));
+  EXPECT_EQ(readLong(hostWindow, "XdndAware", XA_ATOM), -1);
+
+  XChangeProperty(host, hostWindow, aware, XA_ATOM, 32, PropModeReplace, items, 1);
+  EXPECT_TRUE(hasProperty(hostWindow, "XdndAware"));
+  EXPECT_EQ(readLong(hostWindow, "XdndAware", XA_ATOM), 5);
+  // One item too many.
+  XChangeProperty(host, hostWindow, aware, XA_ATOM, 32, PropModeReplace, items, 2);
+  EXPECT_TRUE(hasProperty(hostWindow, "XdndAware"));
+  EXPECT_EQ(readLong(hostWindow, "XdndAware", XA_ATOM), -1);
+  // Another type.
+  XChangeProperty(host, hostWindow, aware, XA_CARDINAL, 32, PropModeReplace, items, 1);
+  EXPECT_TRUE(hasProperty(hostWindow, "XdndAware"));
+  EXPECT_EQ(readLong(hostWindow, "XdndAware", XA_ATOM), -1);
+  // Another format.
+  XChangeProperty(host, hostWindow, aware, XA_ATOM, 8, PropModeReplace, items, 1);
+  EXPECT_TRUE(hasProperty(hostWindow, "XdndAware"));
+  EXPECT_EQ(readLong(hostWindow, "XdndAware", XA_ATOM), -1);
+
+  XDeleteProperty(host, hostWindow, aware);
+  EXPECT_FALSE(hasProperty(hostWindow, "XdndAware"));
+}
+
 // With drop enabled, the frame's window carries XdndAware and an XdndProxy pointing at itself. The
 // host's top-level, which is not aware of XDND itself, gets an XdndProxy to the frame's window.
 // Disabling drop withdraws all three properties, and enabling it again restores the proxy.
@@ -139,9 +188,9 @@
   EXPECT_TRUE(frame->isDropEnabled());
 
   EXPECT_TRUE(frame->enableDrop(false));
-  EXPECT_EQ(readLong(ours, "XdndAware", XA_ATOM), -1);
-  EXPECT_EQ(readLong(ours, "XdndProxy", XA_WINDOW), -1);
-  EXPECT_EQ(readLong(hostWindow, "XdndProxy", XA_WINDOW), -1);
+  EXPECT_FALSE(hasProperty(ours, "XdndAware"));
+  EXPECT_FALSE(hasProperty(ours, "XdndProxy"));
+  EXPECT_FALSE(hasProperty(hostWindow, "XdndProxy"));
   // With the properties gone, the source finds nothing aware at that root position and exits with
   // 1, and no view hears of it.
   const SourceRun refused = drag({"--types", "text/plain", "--at", at(30, 30)});
@@ -153,7 +202,7 @@
   // Deleting the frame withdraws the host's proxy again, even though drop was still enabled.
   delete frame;
   frame = nullptr;
-  EXPECT_EQ(readLong(hostWindow, "XdndProxy", XA_WINDOW), -1);
+  EXPECT_FALSE(hasProperty(hostWindow, "XdndProxy"));
 }
 
 // The host window already advertises XDND version 4, so it must not be redirected. The frame puts
@@ -166,7 +215,7 @@
                   reinterpret_cast<const unsigned char*>(&version), 1);
   XSync(host, False);
   openFrame();
-  EXPECT_EQ(readLong(hostWindow, "XdndProxy", XA_WINDOW), -1);
+  EXPECT_FALSE(hasProperty(hostWindow, "XdndProxy"));
   EXPECT_EQ(readLong(static_cast<Window>(frame->getWindowId()), "XdndAware", XA_ATOM), 5);
   delete frame;
   frame = nullptr;
@@ -190,11 +239,11 @@
   openFrameIn(area);
   const auto ours = static_cast<long>(frame->getWindowId());
   EXPECT_EQ(readLong(client, "XdndProxy", XA_WINDOW), ours);
-  EXPECT_EQ(readLong(hostWindow, "XdndProxy", XA_WINDOW), -1);
-  EXPECT_EQ(readLong(area, "XdndProxy", XA_WINDOW), -1);
+  EXPECT_FALSE(hasProperty(hostWindow, "XdndProxy"));
+  EXPECT_FALSE(hasProperty(area, "XdndProxy"));
   delete frame;
   frame = nullptr;
-  EXPECT_EQ(readLong(client, "XdndProxy", XA_WINDOW), -1);
+  EXPECT_FALSE(hasProperty(client, "XdndProxy"));
 }
 
 // items is the item count the entering view sees in the drag container; it is 0 for an offer that
